When the LV2 and VST 2 outputs stop matching, the comparison test gives only the scene name and a single true-or-false result covering both channels. That does not tell us which channel is wrong, how much of it differs or where the difference starts, so the next step is always to add temporary printing. A failed comparison should name the channel, the number of differing samples, and the first one's position and both values. A scene whose VST 2 instance cannot be created should be named too. What counts as a match must not change.

At the end of each scene the test logs `scene.what` and then evaluates one `CHECK` over a doubly parenthesised expression. That expression joins the left comparison, the choice made by `scene.leftOnly` and the right comparison into one `bool`. Because of the extra parentheses doctest cannot split the expression, so on a failure it can print only the source text and the value `false`. The comparison is right, but the failure carries almost no information.

That matters here because the possible causes look very different. One stray sample suggests rounding, a whole channel suggests routing, and a difference that begins some blocks into the signal suggests a parameter change. The comment at the top of the loop says that `later` is stored before block 5, so the block number of the first difference is useful: if it is below 5, `later` cannot be the cause. I therefore want the report to give the position as a block and a frame as well as a plain sample index, with blocks counted from 0.

Removing the inner parentheses is not the answer. doctest would then have to turn two vectors of floats into text, and even if it could, a dump of whole channels would bury the one line that matters. A `CHECK` per sample would report the position, but a channel that is wrong throughout would produce a flood of failures. I prefer one assertion per channel, with a short text computed beforehand and attached through `INFO`, which the test already uses for the scene name.

The verdict must not move. `checkSame` still asserts `got == expected` on the vectors, and `difference` only describes the result. It compares elements with the same float `==`, so the two agree on special values: a NaN counts as different even from another NaN, and the two signed zeros count as equal. `difference` walks both channels by one index, which relies on equal lengths; its comment says so, and the buffers compared here all hold the same signal's length.

Take a channel of 30000 samples in blocks of 512, where only sample 2600 of the left channel differs, with 0.25 from the LV2 build and the next float above it from the VST 2 build. Today the log shows the scene and `false`. With the new code it reads "LV2 left and VST 2 left: 1 of 30000 samples differ, the first at sample 2600 (block 5, frame 40): 0.25 and 0.25000003". The stream's default of six digits would print 0.25 twice, so I set the precision to nine, which is enough to tell any two floats apart.

The forced-left scene needs care, because its right channel is not compared with the VST 2 build at all. The existing comment explains that the VST 2 build leaves the right output alone while the LV2 build writes the processed left there, so the expected data is `lv2.left`. If the message always said "VST 2", it would mislead in exactly this scene. For that reason `checkSame` takes a name for each side, and this branch passes "LV2 left". Splitting the joint condition also means that the right channel is still examined when the left one has already failed.

The scene name is currently logged only just before the final check, so a failing `REQUIRE(e != nullptr)` does not say which scene it belongs to. Placing `INFO(scene.what)` before `library.create(host)` covers that assertion and, since the message lives until the end of the loop body, the channel checks as well. Messages logged in the caller stay active while `checkSame` runs, so the helper does not need the scene.

The existing scenes remain the test, and they should pass or fail exactly as before. When the channels match, `difference` returns a "no difference" text instead of an empty string, because doctest can also print logged messages for successful assertions and a line that ends after the colon there would be puzzling. To check the wording, it is enough to alter one sample of `lv2.left` locally after processing and read the message. A deliberately failing case does not belong in the suite.

@@ -1,7 +1,11 @@
 // The LV2 build sounds exactly like the VST 2 build: the same signal through
 // both built binaries, with the same settings (user values on the LV2 ports,
-// their normalised values on the VST 2 record), bit for bit.
+// their normalised values on the VST 2 record), bit for bit. A failure names
+// the scene, the channel and the first sample that differs.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ParameterUnits.h"
 #include <doctest.h>
@@ -23,6 +27,34 @@
     bool leftOnly;  // Force Channels "Left" with Auto Select off
 };
 
+// What separates a channel from the one it should equal: how many samples
+// differ, and where the first of them is, with both values in the nine digits
+// that tell any two floats apart. Blocks count from 0, so a first difference
+// before block 5 cannot come from a scene's `later`. Both channels have the
+// same length.
+std::string difference(const std::vector<float>& got, const std::vector<float>& expected, size_t block) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference";
+    std::ostringstream text;
+    text.precision(9);
+    text << count << " of " << expected.size() << " samples differ, the first at sample " << first << " (block "
+         << first / block << ", frame " << first % block << "): " << got[first] << " and " << expected[first];
+    return text.str();
+}
+
+// Checks one channel against the one it should equal; the names say in the
+// failure message which two were compared.
+void checkSame(const char* gotName, const std::vector<float>& got, const char* expectedName,
+               const std::vector<float>& expected, size_t block) {
+    const std::string report = std::string(gotName) + " and " + expectedName + ": " + difference(got, expected, block);
+    INFO(report.c_str());
+    CHECK((got == expected));
+}
+
 }  // namespace
 
 TEST_CASE("the same signal and settings give the VST 2 build's output bit for bit" * doctest::test_suite("lv2.vst2")) {
@@ -42,6 +74,7 @@
     for (const Scene& scene : scenes) {
         // Both builds block by block, with `later` stored before block 5; the
         // LV2 build in place, as LV2 hosts may run it.
+        INFO(scene.what);
         AEffect* e = library.create(host);
         REQUIRE(e != nullptr);
         Lv2Instance plugin(44100.0, block);
@@ -65,7 +98,10 @@
         closePlugin(e);
         // A forced left channel: the VST 2 build leaves the right output
         // alone; the LV2 build writes the processed left there too.
-        INFO(scene.what);
-        CHECK((lv2.left == vst2.left && (scene.leftOnly ? lv2.right == lv2.left : lv2.right == vst2.right)));
+        checkSame("LV2 left", lv2.left, "VST 2 left", vst2.left, size_t(block));
+        if (scene.leftOnly)
+            checkSame("LV2 right", lv2.right, "LV2 left", lv2.left, size_t(block));
+        else
+            checkSame("LV2 right", lv2.right, "VST 2 right", vst2.right, size_t(block));
     }
 }
